The page tree tests compare page ranges, but they do not ask which ancestor numbers a page holds. They also compare only one 64-bit field, the upper number of the first page, with its exact number. No page in them goes beyond 64 bits, although real pedigrees do. Please cover page contents on small pages and on pages that cross or lie above the 64-bit limit. Please also check that a long fathers' line keeps producing pages past that limit, and that the three 64-bit fields of built pages agree with their exact numbers. Existing checks must stay in force.

The full pedigree test builds pages for four splits and compares the leading ones as text. After that it looks only at page 0: it checks that `Rozwinieta` is true and that `NumerDo` equals `Do.ToInt64()`. `pageText` prints `Korzen`, `Od` and `Do`, which are the exact numbers, so the text comparison says nothing about the 64-bit fields. `NumerKorzenia` and `NumerOd` are not compared in that loop, and pages after the first have none of their 64-bit fields compared.

The second gap is the contents of a page. `OV_Page` declares `Contains`, which answers whether a number is the root, a number of the top row, or an ancestor between the two. The range text cannot stand in for that answer. "4:32-39" gives the two ends of the page and leaves out 8, 9 and 16 to 19.

The third gap is size. `OV_Page` keeps 64-bit fields next to the exact numbers because a pedigree can outgrow the former, and a field is meant to be -1 once its number no longer fits. The full pedigree has 7 generations, so its page numbers stay far below that limit. A mistake that shows up only near 2^63 would pass unnoticed there.

I start with contents on pages set by hand through `SetNumbers`. The alternative is to build a tree and take its pages, but then a failure could come from `BuildPages` as easily as from `Contains`. With a hand-made page the only inputs are root, from and to, and the expected list can be written out in full.

The page of 4 with top row 32 to 39 is the most telling example. Asking for every number from 1 to 127 should give 4, 8, 9, 16 to 19 and 32 to 39. The number 2 matters most: doubling it gives 4, 8, 16 and 32, so its fathers' line does reach the top row. It stands below the root, however, and must be left out. A check that only doubled the number and tested the range would wrongly accept it.

The same page also covers the other side. 10 doubles to 20 and then 40, one past the end of the row, so it is out. 64 lies a generation above the top row and is out as well. I add the page of 1, which holds 1 to 7, and the two-generation page of 5, which holds 5, 10 and 11, so that an odd root and a different height are covered too.

For large numbers I use the same four-generation shape with roots 2^62 and 2^100. The first has its lower two rows within 64 bits and its upper two rows beyond 2^64 - 1, so a single page crosses from one word to the next. The second lies wholly above. In each row I ask for all the numbers the page should hold and for the next number after them, then for the number one generation below the root and the first number above the top row. Writing these as powers and offsets is clearer than long decimal literals.

A large page set by hand does not show that `BuildPages` gets that far, so I also want a pedigree that does. A full one is impossible at this depth, because the list doubles with each generation. A line of fathers is enough: 1, 2, 4 and so on, with one entry per generation. With two generations on each page, every listed father opens the next page, so 70 listed generations give 69 pages, the last one rooted at 2^68. 2^69 opens none, because its own father is not listed.

On that line page i should have root 2^i, `Od` 2^(i+1) and `Do` one more. Page 61 still fits entirely, with `NumerDo` equal to 2^62 + 1. Page 62 is the boundary: `NumerKorzenia` is 2^62, while `NumerOd` and `NumerDo` are both -1, because 2^63 is above the largest signed 64-bit value. From page 63 on, the root field is -1 too. I write these expected values independently of `ToInt64`, since comparing a field with `ToInt64` alone would not reveal a wrong limit in `ToInt64` itself.

I also compare page 64 as text, with the decimal values of 2^64, 2^65 and 2^65 + 1. The root, `Od` and `Do` checks build their expectations with `PowerOfTwo`, so a fault shared by the shifting code could hide there. The decimal text gives one fixed point that does not come from that arithmetic.

In the full pedigree test, the single `NumerDo` comparison becomes a comparison of all three fields on every page, and page 0 is among them, so the old check is still made. Under split 2 the first page, 1:4-7, has only the 7 compared today; afterwards its 1 and 4 are compared as well, and so are the numbers of 4:32-39 and all later pages. A small helper does this, because the large pages need the same three comparisons, and it prints the page text on failure.

The same loop is a good place to tie contents to page division. Each listed number from 1 to 127 should be on some page. A number that opens a page, other than 1, should be on exactly two: at the top of the page below and at the root of its own. Any other number should be on exactly one. That rule is the same for the four splits, so it needs no table of its own, and it would catch both a hole between pages and an overlap.

The test about fathers opening pages gets the opposite case. Its pages are 1:2-3, 2:4-5 and 4:8-9. There 4 is on the pages of 2 and 4, and 5 only on the page of 2. 11 is on none, because it stands above 5 and 5 opens no page. Being listed is therefore not enough to be on a page, which the range list shows only indirectly. I give the result as a list of roots in page order, so that a failure names the pages involved.

I leave two inputs out. I do not ask whether a page holds zero, and I do not ask a default `OV_Page` what it holds, because the description of `Contains` does not settle either case and a test should not invent a contract. The program itself does not change. The expectations follow from the documented meaning of `OV_Page` and `BuildPages`, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * Surnames are folded to a masculine form first, so that both forms of a surname share one bar or
  * one index group. Tests that rely on Polish letter order hold a locale guard, made before the
  * sort. The page tests list the numbered entries first and build pages afterwards, because pages
- * follow from which numbers are listed.
+ * follow from which numbers are listed. Which numbers a page holds is also checked on pages set by
+ * hand, which need no tree.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,34 @@
 QString pageText(const OV_Page& page) {
     return page.Korzen.ToString() + ":" + page.Od.ToString() + "-" + page.Do.ToString();
 }
+
+// The fathers' line alone: 1, 2, 4 and so on, one number in each generation.
+OV_Tree fathersLine(int generations) {
+    OV_Tree tree;
+    for (AncestorNumber n(1); n.BitLength() <= generations; n = n.Father()) {
+        VK_Osoba p;
+        p.Pokolenie = n.BitLength();
+        p.SetAncestorNumber(n);
+        tree.AddPerson(p);
+    }
+    return tree;
+}
+
+// The roots of the pages that hold n, in page order.
+QStringList rootsOfPagesHolding(const OV_Tree& tree, const AncestorNumber& n) {
+    QStringList roots;
+    for (int i = 0; i < tree.PageCount(); ++i)
+        if (tree.Page(i).Contains(n))
+            roots << tree.Page(i).Korzen.ToString();
+    return roots;
+}
+
+// The 64-bit fields repeat the exact numbers, with -1 for a number that does not fit.
+void expectFieldsFollowNumbers(const OV_Page& page) {
+    EXPECT_EQ(page.NumerKorzenia, page.Korzen.ToInt64()) << pageText(page).toStdString();
+    EXPECT_EQ(page.NumerOd, page.Od.ToInt64()) << pageText(page).toStdString();
+    EXPECT_EQ(page.NumerDo, page.Do.ToInt64()) << pageText(page).toStdString();
+}
 }  // namespace
 
 TEST(PageTree, SplitKinds) {
@@ -267,6 +296,44 @@
         tree.SetPageSplit(c.kind, c.siblings);
         EXPECT_EQ(tree.PokoleniaNaPierwszejStronie, c.first) << c.kind;
         EXPECT_EQ(tree.PokoleniaNaKolejnychStronach, c.next) << c.kind;
+    }
+}
+
+TEST(PageTree, APageHoldsItsRootUpToItsTopRow) {
+    struct Case {
+        quint64 root, from, to;
+        QStringList held;
+    };
+    // The fathers' line of 2 runs through 4 to 32, yet 2 stands below the root 4 and is not held.
+    for (const Case& c : {Case{1, 4, 7, {"1", "2", "3", "4", "5", "6", "7"}}, Case{5, 10, 11, {"5", "10", "11"}},
+                          Case{4, 32, 39, {"4", "8", "9", "16", "17", "18", "19", "32", "33", "34", "35", "36", "37",
+                                           "38", "39"}}}) {
+        OV_Page page;
+        page.SetNumbers(AncestorNumber(c.root), AncestorNumber(c.from), AncestorNumber(c.to));
+        QStringList held;
+        // Up to 127, one generation beyond the highest top row here.
+        for (AncestorNumber n(1); n.BitLength() <= 7; ++n)
+            if (page.Contains(n))
+                held << n.ToString();
+        EXPECT_EQ(held, c.held) << c.root;
+    }
+}
+
+TEST(PageTree, LargePagesHoldTheSameShape) {
+    // The page of 2^62 has two rows within 64 bits and two beyond; that of 2^100 lies wholly above.
+    for (int power : {62, 100}) {
+        const AncestorNumber root = AncestorNumber::PowerOfTwo(power);
+        OV_Page page;
+        page.SetNumbers(root, root.Shifted(3), root.Shifted(3).Plus(7));
+        expectFieldsFollowNumbers(page);
+        for (int up = 0; up <= 3; ++up) {
+            const quint64 width = quint64(1) << up;
+            for (quint64 i = 0; i < width; ++i)
+                EXPECT_TRUE(page.Contains(root.Shifted(up).Plus(i))) << power << " " << up << " " << i;
+            EXPECT_FALSE(page.Contains(root.Shifted(up).Plus(width))) << power << " " << up;
+        }
+        EXPECT_FALSE(page.Contains(root.ShiftedRight(1))) << power;
+        EXPECT_FALSE(page.Contains(root.Shifted(4))) << power;
     }
 }
 
@@ -295,7 +362,15 @@
         for (int i = 0; i < c.firstPages.size(); ++i)
             EXPECT_EQ(pageText(tree.Page(i)), c.firstPages[i]) << c.kind;
         EXPECT_TRUE(tree.Page(0).Rozwinieta);
-        EXPECT_EQ(tree.Page(0).NumerDo, tree.Page(0).Do.ToInt64());
+        for (int i = 0; i < tree.PageCount(); ++i)
+            expectFieldsFollowNumbers(tree.Page(i));
+        // Every listed number is on a page. One that opens a page is also in the top row of the
+        // page below, except 1, which has no page below.
+        for (AncestorNumber n(1); n.BitLength() <= 7; ++n) {
+            const QStringList roots = rootsOfPagesHolding(tree, n);
+            const bool onTwoPages = n.BitLength() > 1 && roots.contains(n.ToString());
+            EXPECT_EQ(roots.size(), onTwoPages ? 2 : 1) << c.kind << " " << n.ToString().toStdString();
+        }
     }
 }
 
@@ -315,6 +390,11 @@
         pages << pageText(tree.Page(i));
     // 3 is not listed and 8 has no father 16, so neither opens a page.
     EXPECT_EQ(pages, QStringList({"1:2-3", "2:4-5", "4:8-9"}));
+    // 4 is in the top row of 2 and opens its own page. 11 is listed, but it stands above 5, which
+    // opens no page, so no page holds it.
+    EXPECT_EQ(rootsOfPagesHolding(tree, AncestorNumber(4)), QStringList({"2", "4"}));
+    EXPECT_EQ(rootsOfPagesHolding(tree, AncestorNumber(5)), QStringList({"2"}));
+    EXPECT_EQ(rootsOfPagesHolding(tree, AncestorNumber(11)), QStringList());
 }
 
 TEST(PageTree, LookupsByIdLabelAndNumber) {
@@ -355,6 +435,28 @@
     EXPECT_EQ(tree.PokoleniaNaKolejnychStronach, 4);
 }
 
+TEST(PageTree, PagesGoOnBeyondSixtyFourBits) {
+    // The numbers 1 to 2^69, each the father of the one before.
+    OV_Tree tree = fathersLine(70);
+    tree.SetPageSplit(-1, false);
+    tree.BuildPages();
+    // 2^69 has no father listed, so the last page is that of 2^68.
+    ASSERT_EQ(tree.PageCount(), 69);
+    for (int i = 0; i < tree.PageCount(); ++i) {
+        EXPECT_EQ(tree.Page(i).Korzen, AncestorNumber::PowerOfTwo(i)) << i;
+        EXPECT_EQ(tree.Page(i).Od, AncestorNumber::PowerOfTwo(i + 1)) << i;
+        EXPECT_EQ(tree.Page(i).Do, AncestorNumber::PowerOfTwo(i + 1).Plus(1)) << i;
+        expectFieldsFollowNumbers(tree.Page(i));
+    }
+    EXPECT_EQ(pageText(tree.Page(64)), "18446744073709551616:36893488147419103232-36893488147419103233");
+    // 2^63 is the first number too large for the signed fields: page 62 keeps its root only.
+    EXPECT_EQ(tree.Page(61).NumerDo, (qint64(1) << 62) + 1);
+    EXPECT_EQ(tree.Page(62).NumerKorzenia, qint64(1) << 62);
+    EXPECT_EQ(tree.Page(62).NumerOd, -1);
+    EXPECT_EQ(tree.Page(62).NumerDo, -1);
+    EXPECT_EQ(tree.Page(63).NumerKorzenia, -1);
+}
+
 // Entries made in place are filled after they are appended: the lookups
 // see the values they were given, and the first entry of a key still wins.
 TEST(PageTree, EntriesMadeInPlaceAreFoundByTheirValues) {
